The polygon fill does more work and holds more memory than its result needs. Before the first row is filled, it stores a crossing for every row of every non-horizontal edge, including rows above or below the frame. It then goes through all horizontal edges again on each row, and it also scans rows outside the frame, where no pixel can be listed. Large or many-sided regions should cost only what the rows of the frame require, with no storage that grows with edge height. The listed pixels, their order and the return codes must stay the same.

The polygon fill runs in two stages. First, `searchLinePoint` goes round the vertices, puts horizontal edges into one list and, for every other edge, computes a crossing for each row from its upper end to its lower end, both included. Then the row loop takes the crossings of one row at a time through `countLinePionts` and turns them into spans.

The first stage is where the memory goes. Each crossing is an `ITA_POINTF`, two floats, so 8 bytes. A zigzag with 200 sloped edges that each cover 301 rows produces 60,200 crossings, or 481,600 bytes of payload, and the whole list then goes through a stable sort by row. All of that exists before any pixel is listed, although a row only ever needs its own crossings.

The second cost is in the row loop. For every row it walks the complete `horizontal` list and skips the entries whose `p0.y` is a different row. A staircase outline has many horizontal edges on many rows, so this product grows quickly, while most rows use one of those edges or none.

The third cost is the range of the loop, which runs from `minY` to `maxY`. The check before it refuses a polygon that lies wholly outside the frame, but it accepts one that partly overlaps. Rows above or below the frame therefore go through the full span logic, point-in-polygon tests included, and `FramePixels::put` then ignores every position they produce. Columns are already clipped before they are walked; rows are not.

The structure that fits is the usual scanline sweep. I sort the sloped edges once by their upper row, hold the ones that reach the current row in a small active list, and compute a crossing only when its row comes up. The horizontal edges are sorted by row as well and consumed by a cursor. Memory then depends on the number of edges, not on edges times rows.

Clipping the row range inside `searchLinePoint` would be a smaller change, but it removes only part of the cost. A tall polygon lying fully inside the frame would still store every crossing, and the horizontal list would still be rescanned on each row. Grouping crossings into one bucket per row would avoid the sort but keep the same storage, so I prefer the sweep.

I put the sweep state into a class, `RowEdges`, in the anonymous namespace. It has two cursors, an active list and two result vectors, which would be awkward as a row of reference parameters, and `position` is already a hint of that. `moveTo` advances to a row, and `segments` and `crossings` expose what was found there. The loop binds these to `rowSegments` and `xs`, so the code that builds the spans keeps its names.

The order of the horizontal edges matters. Within a row the spans are pushed in the order of `rowSegments`, and this decides the order in which pixels are first listed. The duplicate rule also keeps the first edge with a given sum of end columns. The horizontal edges therefore need a stable sort, so that those sharing a row stay in vertex order. For the sloped edges a plain `std::sort` is enough, because their crossings are sorted by x afterwards.

The crossing arithmetic must not change either, because `xa` and `xb` are taken from it, and the pair's ends and the midpoint `m` are derived from them by truncation or floor. `crossingX` keeps the same integer product, the same float division and the same shortcut for a vertical edge. Duplicates are now removed by sorting and `std::unique` instead of a linear `std::find`. Both compare floats for equality, so the same distinct values remain. The separate sort in the branch for two or more crossings becomes redundant and goes away.

Starting at row 0 instead of `minY` introduces one case that needs care. An edge may begin several rows above the first scanned row, so activation has to test whether the upper row is at or before `y`, not equal to it. Edges whose lower row is already before `y` are dropped in the same step, which also discards edges that lie entirely above the frame. The horizontal cursor likewise skips entries on earlier rows first. An edge ending exactly on `y` stays active, because both ends count today.

Take a frame 8 wide and 6 high and the rectangle (1,-3), (5,-3), (5,2), (1,2). At present the two vertical edges store 6 crossings each, 12 in total, and the loop visits rows -3 to 2, so half of its passes list nothing. With the sweep, the loop visits rows 0 to 2. At row 0 both vertical edges become active although they start at -3, the crossings are 1 and 5, and the span is 1 to 5. Both versions list the same 15 pixels, five per row, in the same order.

A diamond (2,0), (4,2), (2,4), (0,2) in a 5 by 5 frame covers the shared vertices. On row 2 all four edges meet the row, two of them ending there and two beginning. The present code collects 4 and 0 after removing repeats and then sorts them. The sweep has four active edges giving 0, 0, 4, 4, which reduce to 0 and 4. On row 3 the two upper edges are gone, and the crossings are 1 and 3, as they are now.

The boundaries of the frame stay consistent. The range check accepts `minY == height`, and in that case the new loop has no rows at all, whereas today it visits rows whose pixels are all dropped. Either way the function reaches the same "not found point" message if the list is empty, and it returns 0. Callers therefore see no difference except less work.

A test should compare the exact pixel sequence, not just the set, because ordering is the easiest thing to break here. Useful cases are the rectangle above, a polygon that starts above the frame and ends below it, a diamond with shared vertices, and a staircase with two separate horizontal edges on one row. The pixel-by-pixel routine `ITA_PolygonAnalysis_old` can serve as a cross-check on convex shapes, though I would still have to confirm where its treatment of boundary pixels agrees with the fill.

@@ -1,4 +1,5 @@
-// Polygon scan fill of the shape analyser: row by row between the crossings of
+// Polygon scan fill of the shape analyser: a sweep over the frame's rows that
+// holds only the edges reaching the current row and fills between crossings of
 // the edges with the row, horizontal edges kept whole, doubtful spans settled
 // by a point-in-polygon test; that test, the earlier routines that tested every
 // pixel, and the raw-value statistics of a pixel list.
@@ -11,11 +12,7 @@
 
 namespace {
 
-struct ITA_POINTF {
-    float x;
-    float y;
-};
-
+// An edge; one that is not horizontal has its upper end (smaller row) in p0.
 struct ITA_POINT_2P {
     ITA_POINT p0;
     ITA_POINT p1;
@@ -26,51 +23,94 @@
     int64_t to;
 };
 
-// Horizontal edges whole, and one crossing per row for every other edge (both
-// ends included), the crossings sorted by row.
-void searchLinePoint(const ShapePoints &v, std::vector<ITA_POINT_2P> &horizontal, std::vector<ITA_POINTF> &crossings)
-{
-    const size_t n = v.size();
-    for (size_t i = 0; i < n; ++i) {
-        const ITA_POINT &a = v[i];
-        const ITA_POINT &b = v[(i + 1) % n];
-        if (a.y == b.y) {
-            horizontal.push_back({a, b});
-            continue;
-        }
-        const ITA_POINT &lo = a.y < b.y ? a : b;
-        const ITA_POINT &hi = a.y < b.y ? b : a;
-        for (int64_t r = lo.y; r <= hi.y; ++r) {
-            float x;
-            if (a.x == b.x) {
-                x = static_cast<float>(a.x);
-            } else {
-                const int64_t num = (static_cast<int64_t>(hi.x) - lo.x) * (r - lo.y);
-                x = static_cast<float>(lo.x) +
-                    static_cast<float>(num) / static_cast<float>(static_cast<int64_t>(hi.y) - lo.y);
-            }
-            crossings.push_back({x, static_cast<float>(r)});
-        }
-    }
-    std::stable_sort(crossings.begin(), crossings.end(),
-                     [](const ITA_POINTF &p, const ITA_POINTF &q) { return p.y < q.y; });
-}
-
-// The distinct crossing x values of row y, resuming where the previous row
-// stopped; a vertex shared by two edges counts once.
-std::vector<float> countLinePionts(const std::vector<ITA_POINTF> &crossings, int64_t y, size_t &position)
-{
-    std::vector<float> xs;
-    const float row = static_cast<float>(y);
-    while (position < crossings.size() && crossings[position].y < row)
-        ++position;
-    for (; position < crossings.size() && crossings[position].y == row; ++position) {
-        const float x = crossings[position].x;
-        if (std::find(xs.begin(), xs.end(), x) == xs.end())
-            xs.push_back(x);
-    }
-    return xs;
-}
+// The x value at which an edge that is not horizontal crosses row y.
+float crossingX(const ITA_POINT_2P &s, int64_t y)
+{
+    if (s.p0.x == s.p1.x)
+        return static_cast<float>(s.p0.x);
+    const int64_t num = (static_cast<int64_t>(s.p1.x) - s.p0.x) * (y - s.p0.y);
+    return static_cast<float>(s.p0.x) +
+           static_cast<float>(num) / static_cast<float>(static_cast<int64_t>(s.p1.y) - s.p0.y);
+}
+
+// The edges of a polygon for a scan over rising rows. Crossings are computed
+// for the current row alone, so the storage depends on the number of edges and
+// not on their height.
+class RowEdges {
+public:
+    explicit RowEdges(const ShapePoints &v)
+    {
+        const size_t n = v.size();
+        for (size_t i = 0; i < n; ++i) {
+            const ITA_POINT &a = v[i];
+            const ITA_POINT &b = v[(i + 1) % n];
+            if (a.y == b.y)
+                m_horizontal.push_back({a, b});
+            else if (a.y < b.y)
+                m_sloped.push_back({a, b});
+            else
+                m_sloped.push_back({b, a});
+        }
+        auto byRow = [](const ITA_POINT_2P &s, const ITA_POINT_2P &t) { return s.p0.y < t.p0.y; };
+        // Stable: the horizontal edges of one row stay in vertex order, which
+        // decides the order of the pixels.
+        std::stable_sort(m_horizontal.begin(), m_horizontal.end(), byRow);
+        std::sort(m_sloped.begin(), m_sloped.end(), byRow);
+    }
+
+    // Goes on to row y, which must lie below the row before; rows may be skipped.
+    void moveTo(int64_t y)
+    {
+        findSegments(y);
+        findCrossings(y);
+    }
+
+    // Horizontal edges of the row, the first of those with the same middle.
+    const std::vector<ITA_POINT_2P> &segments() const { return m_segments; }
+    // Distinct crossing x values of the row, rising; a vertex shared by two
+    // edges counts once.
+    const std::vector<float> &crossings() const { return m_crossings; }
+
+private:
+    void findSegments(int64_t y)
+    {
+        m_segments.clear();
+        while (m_nextHorizontal < m_horizontal.size() && m_horizontal[m_nextHorizontal].p0.y < y)
+            ++m_nextHorizontal;
+        for (; m_nextHorizontal < m_horizontal.size() && m_horizontal[m_nextHorizontal].p0.y == y; ++m_nextHorizontal) {
+            const ITA_POINT_2P &s = m_horizontal[m_nextHorizontal];
+            const int64_t key = static_cast<int64_t>(s.p0.x) + s.p1.x;
+            const bool taken = std::any_of(m_segments.begin(), m_segments.end(), [&](const ITA_POINT_2P &t) {
+                return static_cast<int64_t>(t.p0.x) + t.p1.x == key;
+            });
+            if (!taken)
+                m_segments.push_back(s);
+        }
+    }
+
+    void findCrossings(int64_t y)
+    {
+        // An edge may start above the first row scanned, hence <=.
+        for (; m_nextSloped < m_sloped.size() && m_sloped[m_nextSloped].p0.y <= y; ++m_nextSloped)
+            m_active.push_back(m_sloped[m_nextSloped]);
+        m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                      [y](const ITA_POINT_2P &s) { return s.p1.y < y; }),
+                       m_active.end());
+        m_crossings.clear();
+        for (const ITA_POINT_2P &s : m_active)
+            m_crossings.push_back(crossingX(s, y));
+        std::sort(m_crossings.begin(), m_crossings.end());
+        m_crossings.erase(std::unique(m_crossings.begin(), m_crossings.end()), m_crossings.end());
+    }
+
+    std::vector<ITA_POINT_2P> m_horizontal;  // by row
+    std::vector<ITA_POINT_2P> m_sloped;      // by upper row
+    std::vector<ITA_POINT_2P> m_active;      // sloped edges reaching the row
+    std::vector<ITA_POINT_2P> m_segments;
+    std::vector<float> m_crossings;
+    size_t m_nextHorizontal = 0;
+    size_t m_nextSloped = 0;
+};
 
 }  // namespace
 
@@ -133,30 +173,19 @@
                    minX, minY, maxX, maxY);
         return ITA_ARG_OUT_OF_RANGE;
     }
-    std::vector<ITA_POINT_2P> horizontal;
-    std::vector<ITA_POINTF> crossings;
-    searchLinePoint(v, horizontal, crossings);
+    RowEdges edges(v);
 
     // Every pixel is listed once (FramePixels), so the list never outgrows the
     // frame; a span taken again for another edge is not walked again either.
     FramePixels out(pixels, width, height);
     std::vector<Span> spans;
-    std::vector<ITA_POINT_2P> rowSegments;
     std::vector<bool> segmentTaken;
-    size_t position = 0;
-    for (int64_t y = minY; y <= maxY; ++y) {
-        rowSegments.clear();
-        for (const ITA_POINT_2P &s : horizontal) {
-            if (s.p0.y != y)
-                continue;
-            const int64_t key = static_cast<int64_t>(s.p0.x) + s.p1.x;
-            const bool taken = std::any_of(rowSegments.begin(), rowSegments.end(), [&](const ITA_POINT_2P &t) {
-                return static_cast<int64_t>(t.p0.x) + t.p1.x == key;
-            });
-            if (!taken)
-                rowSegments.push_back(s);
-        }
-        std::vector<float> xs = countLinePionts(crossings, y, position);
+    // Only the rows of the frame are scanned: no other row can list a pixel.
+    const int64_t lastRow = std::min<int64_t>(maxY, height - 1);
+    for (int64_t y = std::max<int64_t>(minY, 0); y <= lastRow; ++y) {
+        edges.moveTo(y);
+        const std::vector<ITA_POINT_2P> &rowSegments = edges.segments();
+        const std::vector<float> &xs = edges.crossings();
 
         spans.clear();
         auto segmentSpan = [](const ITA_POINT_2P &s) {
@@ -168,7 +197,6 @@
             if (xs.size() == 1)
                 spans.push_back({static_cast<int64_t>(xs[0]), static_cast<int64_t>(xs[0])});
         } else {
-            std::sort(xs.begin(), xs.end());
             segmentTaken.assign(rowSegments.size(), false);
             for (size_t i = 0; i + 1 < xs.size(); ++i) {
                 const float xa = xs[i], xb = xs[i + 1];
@@ -201,7 +229,7 @@
             }
         }
         for (const Span &s : spans) {
-            // Only the part inside the frame is walked.
+            // The row lies in the frame; of its columns only those inside are walked.
             const int64_t from = std::max<int64_t>(s.from, 0);
             const int64_t to = std::min<int64_t>(s.to, width - 1);
             for (int64_t x = from; x <= to; ++x)
